The vehicle model test about kinds claims that only cars and bikes race on roads, but it checks this only through one total over the whole table. If a trailer is stored as a train, the total does not change and the test still passes. When the total is wrong, the failure does not say which kind caused it. The test should hold the trains, trailers, boats and aircraft to their own documented counts, and check the road-racing answer for each of the six kinds separately. A failed check of an off-road kind should name that kind.

The test EveryKindIsThereAndOnlyCarsAndBikesRaceOnRoads makes two observations today. It collects the kinds in a std::set and expects six of them, and it adds up how many models pass racesOnRoads, expecting 212 - 6 - 9 - 10 - 23 = 164. The set only says that a kind occurs at least once. The sum only says how many models are accepted altogether. The four counts for trains, trailers, boats and aircraft appear in the arithmetic and in a comment, but none of them is compared with the table.

The cause of the weakness is that the four numbers are used only as a sum of 48. Any mistake that moves a model from one off-road kind to another leaves that sum alone. The existing comment says that every model of the two kinds left over must pass racesOnRoads, but the total alone does not prove that, because nothing shows that the 48 rejected models are split between the kinds as stated.

Take a table in which one trailer is wrongly stored as VehicleKind::Train, so there are 7 trains and 8 trailers. Under the present lines all six kinds still occur, racesOnRoads still rejects 7 + 8 + 10 + 23 = 48 models, and the total is still 164, so the test passes. With separate counts, the train check compares 7 with 6 and the trailer check compares 8 with 9. Both fail, and each message carries the name of its kind.

The second example is a racesOnRoads that wrongly returns false for VehicleKind::Bike. The present total drops below 164 by the number of bikes, so the test does fail, but the message shows only two integers and the reader has to work out which kind is missing. A wrong answer that accepts some other kinds instead could even balance out if their counts happened to match the number of bikes. Asking racesOnRoads about VehicleKind::Bike directly fails in both situations and points straight at the cause.

I replace the set with a std::map from VehicleKind to int, because one pass over vehicleModels() then gives both the number of distinct kinds and the count of each. A small table of expectations holds the name, kind and count of each off-road group, and a single loop checks the count and the racesOnRoads answer together. Keeping the set and adding more subtraction would not help, since the problem is precisely that the counts are merged. Cars and bikes get two direct EXPECT_TRUE checks, which settles all six enumerators.

I do not assert separate counts for cars and bikes. The lines at hand give only their combined number, 164, and inventing a split would rest the test on something that neither the header nor the existing comment states. The total over the whole table therefore stays as it is. It still ties the number of road racers to the table, and together with the four separate counts it now means what its comment says, so I reword that comment to give the reason.

One detail of std::map matters here: operator[] inserts a missing key with the value zero. The check for six kinds therefore has to run before any lookup by expected kind, otherwise a kind that is absent from the table could be added by the test itself. After that check the behaviour is useful, because an absent kind reads as 0 and fails against its expected count. The map needs its own standard header, and the description at the top of the file should mention the new counts.

Counting has a limit that I accept: if one train and one trailer exchange kinds, both counts stay the same and this test does not notice. Catching that would need a kind expectation per model, which is a job for lookups of particular models rather than for this test. The checks use the program's public functions and expect what the header and the existing comment state, namely that cars and bikes race on roads and that the off-road counts are 6, 9, 10 and 23. A correct table should therefore continue to pass.

@@ -1,10 +1,11 @@
 /*
  * Checks the built-in vehicle model table from vehicleModels() for its size, id range, unique ids
  * and names, and name spelling. It also checks lookup by name through findVehicleModel and which
- * kinds racesOnRoads accepts.
+ * kinds racesOnRoads accepts, and it counts the models of each kind that stays off the road.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -66,15 +67,37 @@
 }
 
 TEST(VehicleModels, EveryKindIsThereAndOnlyCarsAndBikesRaceOnRoads) {
-    std::set<VehicleKind> kinds;
+    std::map<VehicleKind, int> modelsOfKind;
     for (const VehicleModel& model : vehicleModels()) {
-        kinds.insert(model.kind);
+        ++modelsOfKind[model.kind];
     }
-    EXPECT_EQ(kinds.size(), 6u);
+    // This check comes before the lookups below, because operator[] would add a missing kind.
+    EXPECT_EQ(modelsOfKind.size(), 6u);
+
+    // Every kind is asked about on its own, so a wrong answer for one kind cannot be balanced by a
+    // wrong answer for another.
+    EXPECT_TRUE(racesOnRoads(VehicleKind::Car));
+    EXPECT_TRUE(racesOnRoads(VehicleKind::Bike));
+    const struct {
+        const char* name;
+        VehicleKind kind;
+        int models;
+    } offRoad[] = {{"trains", VehicleKind::Train, 6},
+                   {"trailers", VehicleKind::Trailer, 9},
+                   {"boats", VehicleKind::Boat, 10},
+                   {"aircraft", VehicleKind::Aircraft, 23}};
+    for (const auto& expected : offRoad) {
+        EXPECT_FALSE(racesOnRoads(expected.kind)) << expected.name;
+        // A model stored under the wrong off-road kind leaves the total below unchanged, so only
+        // the separate counts can show it.
+        EXPECT_EQ(modelsOfKind[expected.kind], expected.models) << expected.name;
+    }
+
     int roadRacers = 0;
     for (const VehicleModel& model : vehicleModels()) {
-        // The check below expects 212 - 6 - 9 - 10 - 23 = 164, so every model of the two kinds
-        // left over must pass racesOnRoads.
+        // The check below expects 212 - 6 - 9 - 10 - 23 = 164. The four counts are checked one by
+        // one above, so the 164 models left over are the cars and bikes, and every one of them
+        // must pass racesOnRoads.
         roadRacers += racesOnRoads(model.kind) ? 1 : 0;
     }
     // Trains 6, trailers 9, boats 10 and aircraft 23 stay off the road.
